The block message decoder repeats itself. The integer reader and the block-bytes header code each spell out the same steps: check that the width bytes fit, read a big-endian number, then advance past it. The bounds check therefore has two copies that must stay in agreement, and the parse position is passed around as three separate values. The marker is also skipped with a literal 3, although a constant for its size exists. Each of these rules should be stated once, so a later change cannot miss a copy. Accepted messages, decoded fields and rejection texts must stay exactly as they are.

This decoder reads bytes that come from the other end of a connection, so its bounds checks are the lines I most want to be easy to verify. At present the MessagePack step makes that harder than it should be. The check that a number fits in the remaining input exists in two places, and I have to convince myself separately that both are right.

The first copy is in read_uint. After a tag from 0xcc to 0xcf selects a width, it compares size - *pos - 1 with that width, calls read_be at *pos + 1, and adds 1 + width to *pos. The second copy is in parse_block_content, where a tag from 0xc4 to 0xc6 selects a width. The code then compares size - pos - 1 with the width, calls read_be at pos + 1, and adds 1 + width to pos. Only the tags and the handling of failure differ.

Both copies also carry their own comment on why the subtraction cannot wrap, and both cast an int width to size_t for the comparison. The reasoning is correct in both places today. The weakness is that nothing ties them together: someone who adjusts one check has to remember the other, and a slip there would let read_be read past the end of the content.

Part of the awkwardness comes from how the position is represented. The parser carries p, size and pos, and almost every use combines them again as p + pos or size - pos. What the code really wants to know is where the next byte is and how many bytes remain. I therefore introduce a small struct, cursor_t, with exactly those two members, p and left. A helper named skip moves both together, so they cannot drift apart.

On top of that I put read_after_tag, which takes the cursor, a width and an output value. It checks left - 1 against the width, assembles the big-endian number and skips the tag plus the number. It requires that the tag byte itself is present, so left is at least 1 and the subtraction cannot wrap. That requirement goes into its comment, because both callers must look at the tag before they can choose a width, and both test left against zero before they do so.

I considered keeping read_be and sharing only the bounds check. That would still leave the read and the advance duplicated, and read_be would remain callable without any check in front of it. Once the two call sites merge, read_be has a single user, so its loop belongs inside read_after_tag. The loop now runs from 1 to width inclusive, because index 0 is the tag.

I also considered one function that maps both the integer tags and the bin tags to a width. I decided against it, because the two sets mean different things: 0xcf has a width of 8 and has no counterpart among the bin tags, and a shared table would have to stop a bin tag from passing as an integer. Two short switches that feed one reader keep the accepted types visible where they matter. In read_uint each case can simply return the result of read_after_tag, so its width variable disappears.

The rejection reasons limit how far the bin part can shrink. An unknown tag gives "block bytes are not a bin", while a known tag without enough length bytes gives "bin header truncated". If I folded the tag switch into a function that returns only a bool, those two cases would become one. So parse_block_content keeps its switch and its default branch, and only the check, the read and the advance move out. The order of the checks stays as well, so content with several faults still reports the same one first.

A valid example is the nine bytes 0x93 0x05 0xcd 0x01 0x02 0xc4 0x02 0xaa 0xbb. The present lines start with pos at 1, move it to 2 after device number 5, to 5 after offset 258, and to 7 after the bin header. The length of 2 then equals size - pos. With the cursor, left starts at 8 and becomes 7, 4 and 2 at the same points, so the length of 2 equals left. In both versions data points at the 0xaa byte.

A truncated example is 0x93 0x05 0x00 0xc5 0x01. The present code reaches the bin tag with size 5 and pos 3, so size - pos - 1 is 1, which is less than the width of 2, and the message is "bin header truncated". With the cursor, left is 2 at that tag, left - 1 is again 1, and read_after_tag returns false, which leads to the same text. A helper that fails leaves both the cursor and the output value alone, just as read_uint leaves *pos and *value alone on failure now.

The edge of the content deserves care too. If the input ends right after the array tag, left is 0, and read_uint returns false before it touches the tag, as the *pos >= size test does today. If the input ends after the offset, left is 0 again and the result is still "block bytes missing". The cursor is built with size - 1, which is safe because the test for size < 1 comes directly before it. The mismatch message prints left where it printed size - pos, and that is the same number.

The last repetition is in decode_block_message, which adds 3 to msg and subtracts 3 from size to step over the marker. The size is already named by kBlockMarkerSize, which has the value 3, so the literal states the same fact again. I use the constant for both the pointer and frame_size, and I drop the words "three-byte" from the comment so that it does not become another copy of the number.

No signature that other files use changes here, which matters because the ingest worker calls decode_block_message and the fuzz target also calls parse_block_content directly. The existing unit tests for the decoder probably cover most of these paths, but that still has to be checked. What a test should pin down is the boundary of read_after_tag for both callers: for every integer and bin width, content with exactly enough bytes is read, and content one byte short gives the reason it gives today. It should also confirm that the output struct stays untouched on those failures.

@@ -10,39 +10,51 @@
 
 namespace {
 
-// Reads a big-endian unsigned integer of `width` bytes.
-uint64_t read_be(const unsigned char* p, int width) {
+// The content not parsed yet: `left` bytes starting at `p`.
+struct cursor_t {
+  const unsigned char* p;
+  size_t left;
+};
+
+// Moves past `n` bytes. The caller has checked that they are present.
+void skip(cursor_t* in, size_t n) {
+  in->p += n;
+  in->left -= n;
+}
+
+// Reads the big-endian unsigned integer of `width` bytes behind the tag byte at the cursor, then
+// moves past both. The caller has checked that the tag itself is present. On failure neither the
+// cursor nor *value changes.
+bool read_after_tag(cursor_t* in, size_t width, uint64_t* value) {
+  // left is at least 1 because of the tag, so this subtraction cannot wrap. Example: tag 0xcd with
+  // left 2 needs two bytes after the tag, but only one remains, so the read fails.
+  if (in->left - 1 < width) return false;
   uint64_t v = 0;
   // Example: bytes 0x01 0x02 with width 2 give 0x0102 = 258.
-  for (int i = 0; i < width; i++) v = (v << 8) | p[i];
-  return v;
+  for (size_t i = 1; i <= width; i++) v = (v << 8) | in->p[i];
+  *value = v;
+  skip(in, 1 + width);
+  return true;
 }
 
-// Reads one MessagePack unsigned integer at *pos. Any width is accepted (not
-// only the shortest), negative and non-integer types are not.
-bool read_uint(const unsigned char* p, size_t size, size_t* pos, uint64_t* value) {
-  if (*pos >= size) return false;
-  unsigned char tag = p[*pos];
-  int width;
+// Reads one MessagePack unsigned integer at the cursor. Any width is accepted
+// (not only the shortest), negative and non-integer types are not.
+bool read_uint(cursor_t* in, uint64_t* value) {
+  if (in->left == 0) return false;
+  unsigned char tag = *in->p;
   // A positive fixint carries its value in the tag byte itself.
   if (tag <= 0x7f) {
     *value = tag;
-    *pos += 1;
+    skip(in, 1);
     return true;
   }
   switch (tag) {
-    case 0xcc: width = 1; break;
-    case 0xcd: width = 2; break;
-    case 0xce: width = 4; break;
-    case 0xcf: width = 8; break;
+    case 0xcc: return read_after_tag(in, 1, value);
+    case 0xcd: return read_after_tag(in, 2, value);
+    case 0xce: return read_after_tag(in, 4, value);
+    case 0xcf: return read_after_tag(in, 8, value);
     default: return false;
   }
-  // *pos < size was checked above, so this subtraction cannot wrap. Example: size 5, pos 3 and tag
-  // 0xcd need two bytes after the tag, but only one remains, so the read fails.
-  if (size - *pos - 1 < static_cast<size_t>(width)) return false;
-  *value = read_be(p + *pos + 1, width);
-  *pos += 1 + width;
-  return true;
 }
 
 // error may be null, in which case only the -1 is returned.
@@ -64,34 +76,32 @@
   // 0x93 is the MessagePack fixarray tag for exactly three elements; any other array form is
   // refused.
   if (size < 1 || p[0] != 0x93) return reject(error, "content is not a 3-element array");
-  size_t pos = 1;
+  cursor_t in = {p + 1, size - 1};
   uint64_t devno = 0;
   uint64_t offset = 0;
-  if (!read_uint(p, size, &pos, &devno)) return reject(error, "device number is not an unsigned integer");
+  if (!read_uint(&in, &devno)) return reject(error, "device number is not an unsigned integer");
   // Checked before the cast to int at the end, so only 0 .. kMaxDevno - 1 can reach out.
   if (devno >= static_cast<uint64_t>(kMaxDevno))
     return reject(error, "device number " + std::to_string(devno) + " out of range");
-  if (!read_uint(p, size, &pos, &offset)) return reject(error, "offset is not an unsigned integer");
-  if (pos >= size) return reject(error, "block bytes missing");
+  if (!read_uint(&in, &offset)) return reject(error, "offset is not an unsigned integer");
+  if (in.left == 0) return reject(error, "block bytes missing");
 
-  int width;
+  size_t width;
   // 0xc4, 0xc5 and 0xc6 are bin 8, bin 16 and bin 32, with 1, 2 and 4 length bytes.
-  switch (p[pos]) {
+  switch (*in.p) {
     case 0xc4: width = 1; break;
     case 0xc5: width = 2; break;
     case 0xc6: width = 4; break;
     default: return reject(error, "block bytes are not a bin");
   }
-  // pos < size holds after the check above, so the subtraction cannot wrap.
-  if (size - pos - 1 < static_cast<size_t>(width)) return reject(error, "bin header truncated");
-  uint64_t length = read_be(p + pos + 1, width);
-  pos += 1 + width;
+  uint64_t length = 0;
+  if (!read_after_tag(&in, width, &length)) return reject(error, "bin header truncated");
   if (length == 0 || length > static_cast<uint64_t>(bf_proto::kBlockSize))
     return reject(error, "block length " + std::to_string(length) + " out of range");
   // The bin must run to the last byte exactly; trailing bytes are refused as well as missing ones.
-  if (length != size - pos)
+  if (length != in.left)
     return reject(error, "block length " + std::to_string(length) + " does not match the " +
-                             std::to_string(size - pos) + " bytes present");
+                             std::to_string(in.left) + " bytes present");
   // The last byte written must still be addressable as a signed file offset.
   if (offset > static_cast<uint64_t>(INT64_MAX) - length)
     return reject(error, "offset " + std::to_string(offset) + " out of range");
@@ -101,7 +111,7 @@
   out->length = static_cast<int>(length);
   // data points into p, that is, into the caller's output buffer; it is valid only as long as that
   // buffer is.
-  out->data = p + pos;
+  out->data = in.p;
   return 0;
 }
 
@@ -109,9 +119,9 @@
                          unsigned char* out_buf, size_t out_cap, block_message_t* out,
                          std::string* error) {
   if (!is_block_message(msg, size)) return reject(error, "not a block message");
-  // Skips the three-byte marker; is_block_message has already ensured that it is present.
-  const unsigned char* frame = static_cast<const unsigned char*>(msg) + 3;
-  size_t frame_size = size - 3;
+  // Skips the marker; is_block_message has already ensured that it is present.
+  const unsigned char* frame = static_cast<const unsigned char*>(msg) + kBlockMarkerSize;
+  size_t frame_size = size - kBlockMarkerSize;
 
   // Decide the output size from the header before touching the payload, and
   // refuse frames that would not say it or say too much.
